The paste window tests count objects only in the images they single out, and they look closely at a pasted measurement only after a click. They check just two of its four coordinates. What a copy contains after pasting onto selected images goes unchecked, and the tests hand their image presses straight to the window, bypassing the controller.

Sharpen these tests so that a copy landing in the wrong image, or arriving incomplete, makes them fail in both paste modes. Also cover a selected source image, a selection that changes while the window is open, and presses that arrive through the controller.

The paste window has two ways of working. In click mode a press on an image pastes a copy of the source measurement onto that image, at most once per image and never onto the source image or a `.bmp` file. In selected-images mode a button pastes onto the images marked with `HostSelected`. The present tests touch both modes, but they examine the results unevenly, and that unevenness is what I want to fix.

The click test is the most careful one. After presses on images 0, 1 and 1 it checks that images 0 and 1 each hold one object, then looks at the copy: its owner, `X1`, `Y2`, `Selected`, `UpdateState` and `LabelIndex`. It says nothing about `Y1` and `X2`. The source is built from (10, 20) to (390, 290), so a copy reading (10, 0) to (0, 290) satisfies every coordinate check there today. With all four coordinates compared, the same copy fails on `Y1` and on `X2`.

The other gap in that test is image 2. The session has three images, yet only the counts of images 0 and 1 are read. If a press on image 1 also put an object into image 2 without asking for a redraw, the object counts would be 1, 1 and 1, and the present checks would pass. Comparing the whole list of counts with 1, 1, 0 makes that failure visible and shows in the message which image is wrong.

The tests for selected images are thinner still. They count objects and look at redraw requests, but they never ask what the pasted objects are. An image holding some unrelated object would count as a success. The checks of the click test ought to apply there as well, and repeating eight or nine lines per image would bury the point of each test.

So I put the checks into `PasteSession`, which already owns the source and has `CopyIn` to reach an entry. `Counts` returns the number of objects per image, `ExpectCopyIn` checks that an image holds exactly one proper copy, and `ExpectSourceUntouched` checks that image 0 still holds the source, selected and with its points unchanged. The session has to remember how many images it made, because one test uses four instead of the default three.

In `ExpectCopyIn` I compare `MeasureKind` and `PlaceState` with the source instead of with fixed numbers. `AssignDistInfo` is documented as taking both from the source, so equality is the actual contract. I leave the calculated distance and angle out: they may depend on the calibration of the receiving image, and this fixture is not meant to pin that down. `UpdateState` 2 and `LabelIndex` 0 stay as literal values, as the click test already has them. The label value holds because the receiving images in these sessions start empty.

I considered a shorter route, adding the missing `Y1` and `X2` checks to the click test and one more count for image 2. That would close the hole in one place and leave the selected mode as weak as before. A custom matcher would be the other extreme. Plain methods with `SCOPED_TRACE` carrying the image number fit the way `OpenPaste` already asserts inside the session.

For bitmap files I want the refusal checked in full. Today a refused file means a count of 0 in images 1 and 2. For `a.bmp` the new expectation is counts of 1, 0, 0 and an empty list of redrawn panels; for `scan` it is 1, 1, 1 and redraws of panels 1 and 2. The messages from opening the window have to be taken off the log first. I also add a mixed-case extension and `a.bmp.tif`, whose extension is not `.bmp` even though the name contains it.

In selected-images mode the source image itself may be among the selected ones, which is an ordinary situation for a user who has just been working in it. The test selects images 0, 1 and 2 of four, pastes onto image 1 with a click, and then presses the button. I expect 1, 1, 1, 0, the copy in image 1 to be the very same object as before, and a single redraw for panel 2. That follows from `PasteTo` being the one operation that reports whether an image received a copy, with its marks kept in the tool window. That the source is refused inside `PasteTo`, not in the click path, is an inference, but probably a sound one.

The selection can also change while the window is open. The window is documented as pasting onto the images selected at the press of the button, so reading the selection at opening would be wrong. I select image 1 before opening and clear it before the first press, which must paste nothing and redraw nothing. Then I select image 2 and press again, which must give 1, 0, 1 and one redraw of panel 2. This covers the empty selection at the same time.

The tests so far call `ImageClicked` on `PasteForm` directly, so they cannot notice if the controller stops passing presses on. I add a case that calls `DistProc->MouseDown` on image 1, once with the two-point tool active and once with no tool. With the tool active the risk is real: the same press would otherwise begin a new measurement. I therefore check that `CurPlaced` is null, `Dragging` is 0 and `HostLocked` is false, besides the copy and its redraw.

That case also closes the window again when no tool is active and presses image 2. The count there has to stay at 0, since the paste window is gone and there is nothing in that image to select. I do not make the same claim for the two-point tool, where a press after closing legitimately begins a placement.

The radio buttons deserve a symmetric check too. Opening now verifies that the click button is checked, but not that the other one is clear, and switching to selected mode verifies only `SelectMode` and the enabled state of the exec button. A small `PasteChecked` helper makes both sides cheap to read. As radio buttons with the same parent form one group, checking one has to clear the other.

The existing expectations all remain, either where they are or inside the session's methods, and `ImageClicked` is now also held to its documented result of true in the click test. The main thing to verify when this runs is the controller path, because it is the one route these tests have not used before. I pass button 0 and no shift state, which should be a plain left press, and a point well inside the 400 by 300 image.

@@ -22,6 +22,9 @@
 
 HWND PasteCtl(int id) { return FindControl(PasteForm->Handle(), id); }
 void PasteClick(int id) { SendMessageW(PasteCtl(id), BM_CLICK, 0, 0); }
+bool PasteChecked(int id) {
+  return SendMessageW(PasteCtl(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
 
 void Name(TestImage& img, const char* file) {
   std::strncpy(img.Record()->FileName, file, kFileNameLength - 1);
@@ -31,8 +34,9 @@
 struct PasteSession {
   Analysis s;
   TDist2Info* source = nullptr;
-
-  explicit PasteSession(int images = 3) {
+  int count;  // of images
+
+  explicit PasteSession(int images = 3) : count(images) {
     for (int i = 0; i < images; ++i)
       Name(s.AddImage(400, 300), "C:\\img\\a.tif");
     source = s.AddDist2(s.Img(0), 10, 20, 390, 290);
@@ -46,6 +50,42 @@
   TDist2Info* CopyIn(int image, int index = 0) {
     vcl::ObjectList* objects = s.Img(image).Record()->Objects;
     return index < objects->Count ? AsDist2(objects->At(index)) : nullptr;
+  }
+  // The number of objects in each image's list, first image to last.
+  std::vector<int32_t> Counts() {
+    std::vector<int32_t> counts;
+    for (int i = 0; i < count; ++i)
+      counts.push_back(s.Img(i).Objects().Count);
+    return counts;
+  }
+  // The image, empty before, holds one object: a copy of the source with
+  // all its points, not selected, with the first letter.
+  void ExpectCopyIn(int image) {
+    SCOPED_TRACE(image);
+    ASSERT_EQ(s.Img(image).Objects().Count, 1);
+    TDist2Info* copy = CopyIn(image);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->OwnerImage, s.Img(image).Record());
+    EXPECT_EQ(copy->MeasureKind, source->MeasureKind);
+    EXPECT_EQ(copy->PlaceState, source->PlaceState);
+    EXPECT_EQ(copy->X1, 10);
+    EXPECT_EQ(copy->Y1, 20);
+    EXPECT_EQ(copy->X2, 390);
+    EXPECT_EQ(copy->Y2, 290);
+    EXPECT_EQ(copy->Selected, 0);
+    EXPECT_EQ(copy->UpdateState, 2);
+    EXPECT_EQ(copy->LabelIndex, 0);
+  }
+  // Image 0 still holds the source, selected and where it was.
+  void ExpectSourceUntouched() {
+    ASSERT_EQ(CopyIn(0), source);
+    EXPECT_EQ(source->OwnerImage, s.Img(0).Record());
+    EXPECT_EQ(source->X1, 10);
+    EXPECT_EQ(source->Y1, 20);
+    EXPECT_EQ(source->X2, 390);
+    EXPECT_EQ(source->Y2, 290);
+    EXPECT_EQ(source->Selected, 1);
   }
 };
 
@@ -66,9 +106,8 @@
     EXPECT_FALSE(IsWindowEnabled(p.s.Form()));
     EXPECT_TRUE(IsWindowVisible(PasteForm->Handle()));
     EXPECT_EQ(PasteForm->SelectMode, 0);
-    EXPECT_EQ(SendMessageW(PasteCtl(pastectl::ClickImgRadioButton), BM_GETCHECK,
-                           0, 0),
-              BST_CHECKED);
+    EXPECT_TRUE(PasteChecked(pastectl::ClickImgRadioButton));
+    EXPECT_FALSE(PasteChecked(pastectl::SelectImgRadioButton));
     EXPECT_FALSE(IsWindowEnabled(PasteCtl(pastectl::PasteSelImgExecButton)));
     EXPECT_EQ(HostWindow::Cursors(p.s.Take()), (std::vector<int32_t>{-2, 0}));
     // The figure to be pasted: point 2 (390, 290) at 96 / 400.
@@ -89,21 +128,13 @@
   PasteSession p;
   p.OpenPaste();
   p.s.Take();
-  PasteForm->ImageClicked(0);  // the source
-  PasteForm->ImageClicked(1);
-  PasteForm->ImageClicked(1);
-  EXPECT_EQ(p.s.Img(0).Objects().Count, 1);
-  ASSERT_EQ(p.s.Img(1).Objects().Count, 1);
-  TDist2Info* copy = p.CopyIn(1);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_NE(copy, p.source);
-  EXPECT_EQ(copy->OwnerImage, p.s.Img(1).Record());
-  EXPECT_EQ(copy->X1, 10);
-  EXPECT_EQ(copy->Y2, 290);
-  EXPECT_EQ(copy->Selected, 0);
-  EXPECT_EQ(copy->UpdateState, 2);
-  EXPECT_EQ(copy->LabelIndex, 0);
-  EXPECT_EQ(p.source->Selected, 1);  // the source stays as it was
+  EXPECT_TRUE(PasteForm->ImageClicked(0));  // the source
+  EXPECT_EQ(p.Counts(), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_TRUE(PasteForm->ImageClicked(1));
+  EXPECT_TRUE(PasteForm->ImageClicked(1));
+  EXPECT_EQ(p.Counts(), (std::vector<int32_t>{1, 1, 0}));
+  p.ExpectCopyIn(1);
+  p.ExpectSourceUntouched();
   // Only the press that added a copy asks for a redraw: the source and
   // the image that holds its copy already are left alone.
   EXPECT_EQ(RedrawnPanels(p.s.Take()), (std::vector<int32_t>{1}));
@@ -116,6 +147,7 @@
   };
   for (const Case& c :
        {Case{"C:\\img\\a.bmp", false}, Case{"C:\\img\\A.BMP", false},
+        Case{"C:\\img\\a.Bmp", false}, Case{"C:\\img\\a.bmp.tif", true},
         Case{"C:\\img.bmp\\noext", true}, Case{"scan", true}}) {
     SCOPED_TRACE(c.file);
     PasteSession p;
@@ -123,11 +155,20 @@
     Name(p.s.Img(2), c.file);
     p.s.Img(2).Record()->HostSelected = 1;
     p.OpenPaste();
+    p.s.Take();
     PasteForm->ImageClicked(1);
     PasteClick(pastectl::SelectImgRadioButton);
     PasteClick(pastectl::PasteSelImgExecButton);
-    EXPECT_EQ(p.s.Img(1).Objects().Count, c.copied ? 1 : 0);
-    EXPECT_EQ(p.s.Img(2).Objects().Count, c.copied ? 1 : 0);
+    const int32_t copies = c.copied ? 1 : 0;
+    EXPECT_EQ(p.Counts(), (std::vector<int32_t>{1, copies, copies}));
+    // An image that is refused is not redrawn either.
+    EXPECT_EQ(RedrawnPanels(p.s.Take()),
+              c.copied ? (std::vector<int32_t>{1, 2}) : std::vector<int32_t>());
+    if (c.copied) {
+      p.ExpectCopyIn(1);
+      p.ExpectCopyIn(2);
+    }
+    p.ExpectSourceUntouched();
   }
 }
 
@@ -138,17 +179,20 @@
   p.OpenPaste();
   PasteClick(pastectl::SelectImgRadioButton);
   EXPECT_EQ(PasteForm->SelectMode, 1);
+  EXPECT_TRUE(PasteChecked(pastectl::SelectImgRadioButton));
+  EXPECT_FALSE(PasteChecked(pastectl::ClickImgRadioButton));
   EXPECT_TRUE(IsWindowEnabled(PasteCtl(pastectl::PasteSelImgExecButton)));
   p.s.Take();
   PasteForm->ImageClicked(2);  // presses paste nothing now
-  EXPECT_EQ(p.s.Img(2).Objects().Count, 0);
+  EXPECT_EQ(p.Counts(), (std::vector<int32_t>{1, 0, 0, 0}));
   EXPECT_TRUE(p.s.Take().empty());
 
   PasteClick(pastectl::PasteSelImgExecButton);
   PasteClick(pastectl::PasteSelImgExecButton);  // no further copies
-  EXPECT_EQ(p.s.Img(1).Objects().Count, 1);
-  EXPECT_EQ(p.s.Img(2).Objects().Count, 0);
-  EXPECT_EQ(p.s.Img(3).Objects().Count, 1);
+  EXPECT_EQ(p.Counts(), (std::vector<int32_t>{1, 1, 0, 1}));
+  p.ExpectCopyIn(1);
+  p.ExpectCopyIn(3);
+  p.ExpectSourceUntouched();
   // The second press added nothing and redraws nothing.
   EXPECT_EQ(RedrawnPanels(p.s.Take()), (std::vector<int32_t>{1, 3}));
 
@@ -158,8 +202,72 @@
   EXPECT_FALSE(IsWindowEnabled(PasteCtl(pastectl::PasteSelImgExecButton)));
   PasteForm->ImageClicked(1);
   PasteForm->ImageClicked(2);
-  EXPECT_EQ(p.s.Img(1).Objects().Count, 1);
-  EXPECT_EQ(p.s.Img(2).Objects().Count, 1);
+  EXPECT_EQ(p.Counts(), (std::vector<int32_t>{1, 1, 1, 1}));
+  p.ExpectCopyIn(2);
+  EXPECT_EQ(RedrawnPanels(p.s.Take()), (std::vector<int32_t>{2}));
+}
+
+TEST(PasteWindow, SelectedImagesModeSkipsTheSourceAndClickedImages) {
+  PasteSession p(4);
+  for (int i = 0; i < 3; ++i) p.s.Img(i).Record()->HostSelected = 1;
+  p.OpenPaste();
+  PasteForm->ImageClicked(1);
+  TDist2Info* clicked = p.CopyIn(1);
+  PasteClick(pastectl::SelectImgRadioButton);
+  p.s.Take();
+  PasteClick(pastectl::PasteSelImgExecButton);
+  EXPECT_EQ(p.Counts(), (std::vector<int32_t>{1, 1, 1, 0}));
+  EXPECT_EQ(p.CopyIn(1), clicked);
+  p.ExpectCopyIn(2);
+  p.ExpectSourceUntouched();
+  EXPECT_EQ(RedrawnPanels(p.s.Take()), (std::vector<int32_t>{2}));
+}
+
+// What counts is the host's selection at the press of the button, not
+// the one at the opening of the window.
+TEST(PasteWindow, SelectedImagesModeReadsTheSelectionAtThePress) {
+  PasteSession p;
+  p.s.Img(1).Record()->HostSelected = 1;
+  p.OpenPaste();
+  PasteClick(pastectl::SelectImgRadioButton);
+  p.s.Img(1).Record()->HostSelected = 0;
+  p.s.Take();
+  PasteClick(pastectl::PasteSelImgExecButton);  // nothing selected
+  EXPECT_EQ(p.Counts(), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_TRUE(RedrawnPanels(p.s.Take()).empty());
+
+  p.s.Img(2).Record()->HostSelected = 1;
+  PasteClick(pastectl::PasteSelImgExecButton);
+  EXPECT_EQ(p.Counts(), (std::vector<int32_t>{1, 0, 1}));
+  p.ExpectCopyIn(2);
+  EXPECT_EQ(RedrawnPanels(p.s.Take()), (std::vector<int32_t>{2}));
+}
+
+// While the window is open a press in the host pastes, whatever the
+// tool: it neither places a measurement nor starts a drag.
+TEST(PasteWindow, ControllerHandsImagePressesToTheOpenWindow) {
+  for (int32_t mode : {kModeDist2, kModeNone}) {
+    SCOPED_TRACE(mode);
+    PasteSession p;
+    if (mode == kModeNone) p.s.Click(ctl::Dist2SpeedButton);
+    p.OpenPaste();
+    p.s.Take();
+    DistProc->MouseDown(1, 0, 0, 50, 50);
+    EXPECT_EQ(p.Counts(), (std::vector<int32_t>{1, 1, 0}));
+    p.ExpectCopyIn(1);
+    EXPECT_EQ(DistProc->State().CurPlaced, nullptr);
+    EXPECT_EQ(DistProc->State().Dragging, 0);
+    EXPECT_FALSE(DistProc->State().HostLocked);
+    EXPECT_EQ(RedrawnPanels(p.s.Take()), (std::vector<int32_t>{1}));
+
+    if (mode != kModeNone) continue;
+    // Once the window is gone a press without a tool adds nothing.
+    PasteClick(pastectl::CloseButton);
+    p.s.Take();
+    ASSERT_EQ(PasteForm, nullptr);
+    DistProc->MouseDown(2, 0, 0, 50, 50);
+    EXPECT_EQ(p.Counts(), (std::vector<int32_t>{1, 1, 0}));
+  }
 }
 
 TEST(PasteWindow, CopyKeepsItsCoordinatesAndMakesRoomAmongFourBlocks) {
